When AesSivSeal returns false, the caller's output vector still holds whatever it held before, so bytes from an earlier seal can pass for the result of the failed one. AesSivOpen already promises empty output on failure. A false return from AesSivSeal should leave *sealed empty too.

AesSivSeal builds its result in the local vector out and moves it into *sealed only on success. Its three failure exits, for rejected arguments, a failing S2v and a failing Ctr, are plain return false statements, so *sealed keeps its old contents. The header promises that AesSivOpen leaves *plain empty when it fails, but it says nothing about *sealed. A caller that reuses one vector for several seals therefore gets different failure behaviour from the two functions.

Suppose sealed holds 20 bytes from sealing a 4-byte plaintext, and the next call passes a null plain with size 3. ValidArguments rejects that call because size is above 0 while bytes is null. At present the function returns false and sealed.size() is still 20, with the earlier tag and ciphertext in it. With the new lines the function returns false and sealed.size() is 0. If sealed itself is null, the result is false both before and after, because the helper checks the pointer before it calls clear.

The shortest alternative is to clear *sealed on entry. I decide against it because plain or an associated component may point into the storage of *sealed. Such a call works today, since out is a separate buffer and *sealed is assigned last, and clearing first would invalidate those input bytes before S2v and Ctr read them. Clearing only at the failure exits keeps successful calls as they are. A small helper that empties the output and returns false keeps the three exits uniform and puts the null check in one place.

One effect is visible to callers: after a false return the old contents of *sealed are gone, including any input that was stored there. The caller in nts_fields.cpp tests the return value, so it probably does not depend on the old contents. An exception from allocating out still leaves *sealed untouched, because that is not a false return. A test should fill sealed with a successful call, make a call with a null plain and size 3, and expect false and an empty vector. It can repeat this with more than kAesSivMaxAssociated components, and also check that a null sealed still gives false.

@@ -152,6 +152,16 @@
                                  out) == 0;
 }
 
+// The result of a call that failed: false, with the caller's output (if any) emptied so that
+// what it held before is not taken for a result. Inputs may lie in that output, so this comes
+// only once they are no longer needed.
+bool FailEmptied(std::vector<std::uint8_t>* output) {
+    if (output != nullptr) {
+        output->clear();
+    }
+    return false;
+}
+
 bool ValidArguments(const std::uint8_t* key, const std::vector<ByteSpan>& associated,
                     const std::uint8_t* bytes, std::size_t size, const void* result) {
     if (key == nullptr || result == nullptr || (size > 0 && bytes == nullptr) ||
@@ -172,16 +182,16 @@
                 const std::uint8_t* plain, std::size_t size, std::vector<std::uint8_t>* sealed) {
     if (!ValidArguments(key, associated, plain, size, sealed) ||
         size > std::numeric_limits<std::size_t>::max() - kAesSivTagSize) {
-        return false;
+        return FailEmptied(sealed);
     }
     Block iv;
     if (!S2v(key, associated, plain, size, &iv)) {
-        return false;
+        return FailEmptied(sealed);
     }
     std::vector<std::uint8_t> out(kAesSivTagSize + size);
     std::memcpy(out.data(), iv.data(), kAesSivTagSize);
     if (!Ctr(key + kHalfKey, iv, plain, size, out.data() + kAesSivTagSize)) {
-        return false;
+        return FailEmptied(sealed);
     }
     *sealed = std::move(out);
     return true;
